The dispatcher's dump to the log does not explain how a run ended. It gives three settings and the raw records, but not the run result, the counters, the test window locks, the optimisation state or the running slots. A record with status -1 may have been stopped with the run or may have aborted by itself, and the dump shows both alike. It also omits whether a test is interactive. We want all of this in the dump, with outcomes worded as in the run status file. A requested record outside the list should be named. Existing dump lines and the status file must stay unchanged.

The dump is what someone reads after a run to find out why it ended as it did, and at present it cannot answer that. Before the record loop, `DumpToLog` writes a few single-line messages, the last being `StopOnError`, and then goes straight to the records. The run result, the failure flag, the outcome counters, the locks and the slots all live in the same object, but none of them reaches the log there.

The records have a related gap. `DumpRecord` prints `TestStatus` as a bare number. For a cancelled record that number is -1 in two different situations: the run was being stopped, or the test ended aborted by itself. `SetTestCancelled` knows the difference through `notes_[n].stopped` and writes Canceled or Aborted to the status file accordingly, so the dump holds less information than the file it should help to explain.

Two smaller omissions matter for the same reason. The record dump goes from `CategoryMask` to `MultiTaskMask` without printing `InteractiveTest`, although that field decides which of the two completion checks looks at the record. After `ThreadDataBlock` it goes on to the parameters, without the notes of the pass: stopped, answered unattended, or not started for want of a setting.

The main risk in naming outcomes is a second copy of the rules. `SetRunResult` chooses the overall status in a nested conditional, and the choice depends on the result, `testFailed_` and `abortedOutcomes_`. If the dump repeated that expression, the two could drift apart and the log would contradict the status file. I therefore move the choice into `overall_status_id` and let both places call it. `cancelled_status_id` does the same for a cancelled record.

The conversion of `SetRunResult` has to be exact. A value of 0, or -1 with an earlier failure, gives Failed; any other -1 gives Canceled; every remaining value gives Aborted when `abortedOutcomes_` is above 0, and Passed otherwise. The order of the tests is unchanged, so the item saved under `Overall` keeps its text in each combination.

Take a run in which record 3 failed and the user then cancelled, so that `runResult` is -1 and `testFailed_` is true, while record 4 was stopped. Today the log shows `TestStatus: -1` for record 4 and nothing about the run. With the change it also shows `RunResult: -1`, `OverallStatus: Failed` and, for record 4, `TestStatusText: Canceled`. Had record 4 ended aborted with no abort under way, its number would still be -1, but the text would be Aborted.

The optimisation state needs some care. The obvious way to report it is to call `CheckAllPromptedComplete` and `CheckAllUnattendedComplete`, but those set a flag that stays set, so a dump taken in the middle of a run could change how the run continues. I split the scan out of `check_complete` into `first_unfinished`, which only reads and returns an index. The check still looks at its flag first and sets it when the scan finds nothing.

An index is also more useful than a yes or no, because it names the record that keeps a check open. With 10 records, a stop of 4 and record 2 as an unfinished interactive multi-thread test, the prompted scan returns 2. If that test is at index 6 instead, the scan ends at index 3 and returns -1. Printing the flag next to the scan result also shows when a flag was set earlier and a record has since become unfinished.

For the slots I print both the raw `holdsTestWindow` flag and the answer of `HasTestWindow`. `HasTestWindow` accepts only the first holder, so two flagged slots give True and True for the first one, but True and False for the second. The status page model asks `HasTestWindow` when the test window is locked, so this difference can explain a test that waits. A slot whose record is not in the list still prints its index and thread, and only the lines that need the record are skipped.

I add a tally of the records by outcome because the counters answer a different question. `OutcomeCount` counts reports over the run, while the tally counts where the records stand now. A record that passes and is then reported as failed adds two to the first and appears once, as failed, in the second. Seeing both numbers in one message makes such a case easy to recognise. The loop runs over at most 2500 records, so its cost does not matter.

No new member function is possible without changing the class declaration, so the helpers are file-local. The run and slot sections can use the public accessors through a const reference, which also guarantees that they change nothing. The optimisation fields are protected, so `DumpToLog` writes those lines itself. The line-building code in `DumpRecord` becomes `add_line`, shared by all sections and with the same cut at 159 characters.

Compatibility is mostly a matter of leaving existing lines alone. I put the status text on a line of its own instead of appending it to `TestStatus: -1`, so anything that reads the number line by line still works. The new sections are separate messages before the first record, and each one starts by emptying the buffer, because text is appended and would otherwise be repeated in the next message. The slot section says `Record:` rather than `RecordNumber:`, so a search for the start of a record does not match a slot.

An index outside the list currently produces no record and no explanation, which looks the same as a dump that failed to write one. It now gets a message that names the index. The value -1 keeps its meaning of all records, even when the list is empty. The run sections appear for a single record too, because the locks and the other slots often explain what that record is doing.

Tests should fix the shared rules first: for results 1, 0 and -1, with and without a failure and an aborted outcome, the dump's overall status must match the item saved in remote mode. They should also dump one record stopped during an abort and one cancelled without it, and two slots that both have the window flag set. Finally, a dump taken while `InteractiveTest` records are unfinished must leave both completion flags as they were, and a dump of an index past the end must name that index.

@@ -22,6 +22,40 @@
 constexpr uint32_t kDumpSize = 51200;
 
 const char* flag_text(uint8_t flag) { return flag ? "True" : "False"; }
+
+// The status of a run result, for the status file and the dump alike. An aborted run never reads
+// as passed, nor hides a test that failed before the abort; nor does a run in which a test could
+// not run, which reads as cancelled only when it was.
+uint32_t overall_status_id(int32_t result, bool testFailed, int32_t abortedOutcomes) {
+    if (result == 0 || (result == -1 && testFailed)) return td::kIdsFailed;
+    if (result == -1) return td::kIdsCanceled;
+    return abortedOutcomes > 0 ? td::kIdsAborted : td::kIdsPassed;
+}
+
+// A cancelled record reads as Canceled when it was stopped with the run, and as Aborted when the
+// test ended aborted by itself.
+uint32_t cancelled_status_id(bool stopped) { return stopped ? td::kIdsCanceled : td::kIdsAborted; }
+
+// The outcome of a record in the words of the status file. "Not Run" has no status there.
+std::string record_status_text(int32_t status, bool stopped) {
+    switch (status) {
+    case kTestPassed: return td::StatusText(td::kIdsPassed);
+    case kTestFailed: return td::StatusText(td::kIdsFailed);
+    case kTestCancelled: return td::StatusText(cancelled_status_id(stopped));
+    case kTestTerminated: return td::StatusText(td::kIdsTerminated);
+    case kTestNotRun: return "Not Run";
+    default: return "Unknown";
+    }
+}
+
+// Appends one line of the dump to a terminated buffer. snprintf cuts a longer line at 159
+// characters, and AddTextToBuffer leaves out a line that the buffer has no room for.
+template <typename... Values>
+void add_line(char* buffer, uint32_t size, int32_t level, const char* format, Values... values) {
+    char line[160];
+    std::snprintf(line, sizeof line, format, values...);
+    AddTextToBuffer(buffer, size, line, level, true);
+}
 
 }  // namespace
 
@@ -84,13 +118,7 @@
     runResult = value;
     if (value == 0) testFailed_ = true;
     if (!RemoteMode()) return;
-    // An aborted run never reads as passed, nor hides a test that failed
-    // before the abort; nor does a run in which a test could not run, which
-    // reads as cancelled only when it was.
-    const uint32_t id = value == 0 || (value == -1 && testFailed_) ? td::kIdsFailed
-                        : value == -1                               ? td::kIdsCanceled
-                        : abortedOutcomes_ > 0                      ? td::kIdsAborted
-                                                                    : td::kIdsPassed;
+    const uint32_t id = overall_status_id(value, testFailed_, abortedOutcomes_);
     SaveRemoteItem("Overall", "Status", td::StatusText(id).c_str(), kRunStatusFile);
 }
 
@@ -219,7 +247,7 @@
     // Canceled for it until ForgetPassNotes. A record cancelled with no abort under way is written
     // as Aborted.
     if (aborted) notes_[n].stopped = true;
-    WriteTestStatusId(n, "Status", notes_[n].stopped ? td::kIdsCanceled : td::kIdsAborted);
+    WriteTestStatusId(n, "Status", cancelled_status_id(notes_[n].stopped));
     return true;
 }
 
@@ -325,18 +353,24 @@
 namespace {
 
 // Scans up to the stop point for an unfinished multi-thread record of the
-// given kind; the flag is set when there is none.
-bool check_complete(uint8_t& flag, const DispatcherTestRecord* records, int32_t count, int32_t stop, bool interactive) {
-    // A set flag is final until ResetOptimization clears it; records changed in between are not
-    // looked at again.
-    if (flag) return true;
+// given kind and returns its index, or -1 when there is none.
+int32_t first_unfinished(const DispatcherTestRecord* records, int32_t count, int32_t stop, bool interactive) {
     // `stop` is exclusive and a negative one means the whole list. With 10 records, a stop of 4
     // scans 0 to 3 and a stop of 25 is cut to 10. An empty range counts as complete.
     const int32_t end = stop < 0 ? count : std::min(stop, count);
     for (int32_t i = 0; i < end; ++i) {
         const DispatcherTestRecord& r = records[i];
-        if (!r.TestComplete && r.MultiThreadTest && (r.InteractiveTest != 0) == interactive) return false;
-    }
+        if (!r.TestComplete && r.MultiThreadTest && (r.InteractiveTest != 0) == interactive) return i;
+    }
+    return -1;
+}
+
+// True when no such record is left; the flag is set then.
+bool check_complete(uint8_t& flag, const DispatcherTestRecord* records, int32_t count, int32_t stop, bool interactive) {
+    // A set flag is final until ResetOptimization clears it; records changed in between are not
+    // looked at again.
+    if (flag) return true;
+    if (first_unfinished(records, count, stop, interactive) >= 0) return false;
     flag = 1;
     return true;
 }
@@ -356,16 +390,14 @@
 // the buffer must already be terminated on entry.
 void ZVXTestDispatcherData::DumpRecord(char* buffer, uint32_t size, int32_t n) const {
     const DispatcherTestRecord& r = records_[n];
-    // Shared by all lines of the record; snprintf cuts a longer one at 159 characters.
-    char line[160];
     auto add = [&](int32_t level, const char* format, auto... values) {
-        std::snprintf(line, sizeof line, format, values...);
-        AddTextToBuffer(buffer, size, line, level, true);
+        add_line(buffer, size, level, format, values...);
     };
     add(0, "RecordNumber: %d", n);
     add(1, "TestEngineRecordNumber: %d", r.TestEngineRecordNumber);
     add(1, "TestProfileRecordNumber: %d", r.TestProfileRecordNumber);
     add(1, "CategoryMask: %08X", r.CategoryMask);
+    add(1, "InteractiveTest: %s", flag_text(r.InteractiveTest));
     add(1, "MultiTaskMask: %08X", r.MultiTaskMask);
     add(1, "MultiThreadTest: %s", flag_text(r.MultiThreadTest));
     add(1, "NeedForTestWindow: %s", flag_text(r.NeedWindowForTest));
@@ -388,19 +420,117 @@
     add(1, "PercentComplete: %d", r.PercentComplete);
     add(1, "TestComplete: %s", flag_text(r.TestComplete));
     add(1, "TestStatus: %d", r.TestStatus);
+    // The number alone does not tell a test stopped with the run from one that aborted by itself.
+    add(1, "TestStatusText: %s", record_status_text(r.TestStatus, WasStopped(n)).c_str());
+    add(1, "EndedUnpassed: %s", flag_text(EndedUnpassed(n)));
     add(1, "NumberOfErrors: %d", r.NumberOfErrors);
     add(1, "StartTickCount: %u", r.StartTickCount);
     add(1, "EndTickCount: %u", r.EndTickCount);
     add(1, "HeartBeatCount: %d", r.HeartBeatCount);
     add(1, "NumberOfHeartbeatsMissed: %d", r.NumberOfHeartbeatsMissed);
     add(1, "ThreadDataBlock: %08X", r.ThreadDataBlock);
+    // What this pass noted beside the record.
+    add(1, "Stopped: %s", flag_text(WasStopped(n)));
+    add(1, "AnsweredUnattended: %s", flag_text(AnsweredUnattended(n)));
+    const auto missing = notStarted_.find(n);
+    const bool notStarted = missing != notStarted_.end();
+    add(1, "NotStarted: %s", flag_text(notStarted));
+    if (notStarted) add(1, "MissingSetting: %s", missing->second.c_str());
     const TestParameterLocation location{r.TestParameterHandle, r.TestParameterOffset};
     DumpTestParametersToBuffer(buffer, size, &location, r.DLModuleHandle, 1, 0);
 }
 
-// With -1 every record is logged, otherwise just record n. An index outside the list still gives
-// the header and footer, with no record between them. If the lock fails, the block is freed before
-// returning.
+namespace {
+
+// How many records stand at each outcome now. OutcomeCount counts reports over the whole run
+// instead, so the two may differ.
+struct RecordTally {
+    int32_t notRun = 0;
+    int32_t passed = 0;
+    int32_t failed = 0;
+    int32_t stopped = 0;
+    int32_t aborted = 0;
+    int32_t terminated = 0;
+    int32_t unattended = 0;
+    int32_t errors = 0;
+};
+
+RecordTally tally_records(const ZVXTestDispatcherData& data) {
+    RecordTally tally;
+    for (int32_t i = 0; i < data.GetRecordCount(); ++i) {
+        const DispatcherTestRecord& r = *data.Record(i);
+        tally.errors += r.NumberOfErrors;
+        if (data.AnsweredUnattended(i)) ++tally.unattended;
+        switch (r.TestStatus) {
+        case kTestNotRun: ++tally.notRun; break;
+        case kTestPassed: ++tally.passed; break;
+        case kTestFailed: ++tally.failed; break;
+        case kTestCancelled: ++(data.WasStopped(i) ? tally.stopped : tally.aborted); break;
+        case kTestTerminated: ++tally.terminated; break;
+        default: break;
+        }
+    }
+    return tally;
+}
+
+// The run's result, counters and locks. OverallStatus is what SetRunResult would write for the
+// present result and counters; during a run the result is still the one ResetRun set.
+void dump_run(char* buffer, uint32_t size, const ZVXTestDispatcherData& data) {
+    auto add = [&](int32_t level, const char* format, auto... values) {
+        add_line(buffer, size, level, format, values...);
+    };
+    const uint32_t status = overall_status_id(data.GetRunResult(), data.TestFailedInRun(), data.AbortedCount());
+    add(0, "RunResult: %d", data.GetRunResult());
+    add(1, "OverallStatus: %s", td::StatusText(status).c_str());
+    add(1, "TestFailedInRun: %s", flag_text(data.TestFailedInRun()));
+    add(1, "Aborted: %s", flag_text(data.IsAborted()));
+    add(1, "PassesLeft: %d", data.GetPassesLeft());
+    add(1, "OutcomeCount: %d", data.OutcomeCount());
+    add(1, "AbortedCount: %d", data.AbortedCount());
+    add(1, "CompletedTests: %d of %d", data.GetCompletedCount(), data.GetRecordCount());
+    add(1, "CountedCompleted: %d of %d", data.CountedCompleted(), data.CountedItems());
+    add(1, "NotStartedCount: %d", static_cast<int32_t>(data.NotStarted().size()));
+    add(1, "TestWindowLocked: %s", flag_text(data.IsTestWindowLocked()));
+    add(1, "ExclusiveLocked: %s", flag_text(data.IsExclusiveLocked()));
+    const RecordTally tally = tally_records(data);
+    add(1, "RecordsNotRun: %d", tally.notRun);
+    add(1, "RecordsPassed: %d", tally.passed);
+    add(1, "RecordsFailed: %d", tally.failed);
+    add(1, "RecordsStopped: %d", tally.stopped);
+    add(1, "RecordsAborted: %d", tally.aborted);
+    add(1, "RecordsTerminated: %d", tally.terminated);
+    add(1, "RecordsAnsweredUnattended: %d", tally.unattended);
+    add(1, "ErrorsOfRecords: %d", tally.errors);
+}
+
+// The slots in use. The flag of a slot and the answer of HasTestWindow differ when a slot before
+// it is flagged too, so both are shown.
+void dump_slots(char* buffer, uint32_t size, const ZVXTestDispatcherData& data) {
+    auto add = [&](int32_t level, const char* format, auto... values) {
+        add_line(buffer, size, level, format, values...);
+    };
+    add(0, "RunningSlots: %d", data.GetRunningCount());
+    for (int32_t i = 0; i < data.GetRunningCount(); ++i) {
+        const RunningSlot& slot = data.Slot(i);
+        add(1, "Slot: %d", i);
+        add(2, "Record: %d", slot.record);
+        add(2, "Thread: %08X", slot.thread);
+        add(2, "Interactive: %s", flag_text(slot.interactive));
+        add(2, "HoldsTestWindow: %s", flag_text(slot.holdsTestWindow));
+        add(2, "HasTestWindow: %s", flag_text(data.HasTestWindow(slot.record)));
+        const DispatcherTestRecord* r = data.Record(slot.record);
+        if (!r) continue;
+        add(2, "Test: %.11s : %.31s", r->DeviceKeyword, r->TestKeyword);
+        add(2, "Percent: %d", r->PercentComplete);
+        add(2, "HeartbeatsMissed: %d", r->NumberOfHeartbeatsMissed);
+    }
+}
+
+}  // namespace
+
+// Logs the state of the run, its optimisation and its running slots, and then every record with -1,
+// otherwise just record n. An index outside the list is named in a line of its own, with no record
+// after it. If the lock fails, the block is freed before returning.
 void ZVXTestDispatcherData::DumpToLog(int32_t n) {
     const plat::MemHandle block = plat::mem_alloc(plat::kMemMoveable | plat::kMemZeroInit | plat::kMemShare, kDumpSize);
     if (!block) {
@@ -423,10 +553,34 @@
     LogMessageEx(line, kProgram, 0x40);
     std::snprintf(line, sizeof line, "StopOnError: %s", flag_text(StopOnError));
     LogMessageEx(line, kProgram, 0x40);
+    buffer[0] = '\0';
+    dump_run(buffer, kDumpSize, *this);
+    LogMessageEx(buffer, kProgram, 0x40);
+    buffer[0] = '\0';
+    add_line(buffer, kDumpSize, 0, "Optimize: %s", flag_text(Optimize));
+    add_line(buffer, kDumpSize, 1, "Type: %d", Type);
+    add_line(buffer, kDumpSize, 1, "Mode: %d", Mode);
+    add_line(buffer, kDumpSize, 1, "OptimizationStop: %d", StopOptimizationAtRecordNumber);
+    add_line(buffer, kDumpSize, 1, "PromptedComplete: %s", flag_text(AllMultiThreadedPromptedComplete));
+    add_line(buffer, kDumpSize, 1, "UnattendedComplete: %s", flag_text(AllMultiThreadedUnattendedComplete));
+    // Scans the records without the two Check methods, which would set their flags: a dump must not
+    // change how the run goes on.
+    add_line(buffer, kDumpSize, 1, "FirstPromptedUnfinished: %d",
+             first_unfinished(records_, NumberOfItems, StopOptimizationAtRecordNumber, true));
+    add_line(buffer, kDumpSize, 1, "FirstUnattendedUnfinished: %d",
+             first_unfinished(records_, NumberOfItems, StopOptimizationAtRecordNumber, false));
+    LogMessageEx(buffer, kProgram, 0x40);
+    buffer[0] = '\0';
+    dump_slots(buffer, kDumpSize, *this);
+    LogMessageEx(buffer, kProgram, 0x40);
+    if (n != -1 && !Valid(n)) {
+        std::snprintf(line, sizeof line, "Record %d is not in the list", n);
+        LogMessageEx(line, kProgram, 0x40);
+    }
     for (int32_t i = 0; i < NumberOfItems; ++i) {
         if (n != -1 && i != n) continue;
-        // One buffer serves all records, and the text is appended to it. Without this reset each
-        // log message would repeat the records before it.
+        // One buffer serves the sections above and all records, and the text is appended to it.
+        // Without this reset each log message would repeat the ones before it.
         buffer[0] = '\0';
         DumpRecord(buffer, kDumpSize, i);
         LogMessageEx(buffer, kProgram, 0x40);
